The short event list shows up to 90 events, and the only way to find the ones about one zone, user or day is to scroll through the grid and read it. Add a filter field above the grid that narrows the list while the user types. It should search the time, event text, zone/user and status cells, require every typed word, and ignore case and accents. It should also show how many events match. The filter must stay in force when either download redraws the grid. With the field empty, every row stays visible as today.

The window puts the newest 90 events into a grid, and ShowEventList writes each grid row from shownSlots and decodeEventRecord. Nothing between that loop and the user narrows the result. Someone who wants to know when a certain user disarmed the system, or what happened on one day, has to read the rows one by one. All the text needed to answer the question is already in the cells, so the gap lies in the window and not in the download.

I want a line edit above the grid that hides the rows that do not match. Hiding is better than rewriting the grid with matches only. The loop in ShowEventList ties grid row r-1 to order[r-1] and writes r into column 0, and that relation stays intact when rows are merely hidden. A matching event therefore keeps its number in the list, so the user still sees whether it is the 4th newest or the 70th. Anything that reads cell texts by position also gets the same answers, whatever the filter says.

The main trap is the redraw. As the file's opening comment says, each download redraws the grid using the other's last result, so names that arrive late fill in cells of events already shown. If the filter ran only on typing, a row hidden because its zone had no name yet would stay hidden after the name came. A fresh event list would also inherit the visibility computed for the old events. So the filter has to run at the end of ShowEventList as well, once, after all rows are filled.

Here is an example. Suppose row 5 holds time "03/14 - 08:05" and a zone/user cell that has only the number 3, because the names are not loaded. Today the row is simply visible among the others. With "muhely" typed, no searched cell contains the word, so the row is hidden. Then the names are downloaded and the cell becomes something like "3 Műhely". ShowEventList rewrites the cell, applies the filter again, and the row appears without the user touching the field.

That example also shows why the comparison ignores accents. The interface and probably most zone names are Hungarian, and the person at the keyboard may well have another layout. I decompose both sides with NormalizationForm_D, drop the combining marks and case-fold the rest. "Műhely" and "muhely" then become the same string, and so do "Aktív" and "aktiv". A plain contains with Qt::CaseInsensitive would handle the capitals but not the accents.

The typed text is split into words, and every word must occur in some searched cell, though not necessarily in the same one. With "03/14 stop" the first word is met by the time cell and the second by the status cell, which a single substring search over one cell could never do. A full time such as "03/14 - 08:05" also works, because its three parts are all found in the time cell. I call simplified before splitting, so leading blanks and doubled blanks produce no empty words.

I search columns 1, 2, 3 and 13 only. Column 0 is the row number, and including it would make "14" match the fourteenth row regardless of what happened there. Columns 4 to 12 hold the notification marks, "X" or "-", and matching a bare letter x against them would return rows for a reason the user cannot guess. The time, event text, zone/user and status cells are what a person would actually type.

Empty slots need a decision. The comment in the loop explains that an empty slot empties its whole row, so such rows exist on a module with a short history. With no words typed, all_of over an empty list is true and these rows stay visible, exactly as now. With any word typed, an empty row contains nothing that could match, so it is hidden. No special case is needed for either.

The count needs the same care. It reads matches against events, and it must not count empty rows as events, so a row counts only when its time cell has text. If 40 rows hold events and 6 of them match, the label says "6 / 40 esemény", not "6 / 90". While the field is empty the label is blank, since a number there would say nothing new. I keep this text out of StatusBarEventListShort, because the downloads write their progress there and the two would overwrite each other.

The count also answers a worry about forgetting the filter. btClose only hides the window, so text left in the field is still there when the window comes back, and a new download will then show only the matching rows. I think that is right for someone who refreshes the list while watching one zone. The field with its clear button and the count beside it make the state visible. Clearing the text silently after a download would contradict the point of keeping the filter in force.

The class declaration lives in its header, and I would rather not widen it for two widgets that only this window uses. The field and the label therefore get object names, and a file-local applyFilter finds them with findChild, in line with how the program's named buttons are meant to be found. Both are created in the constructor before any signal can arrive, so the lookups succeed whenever ShowEventList runs. A side benefit is that a test can reach the field by name, without a new public member.

On typing, the grid also scrolls to the top. If the user had scrolled down to the older events and then typed a word, the view could otherwise stop at the last matches, while the newest ones are usually what is wanted. I do this only in the textChanged handler and not in applyFilter, so a redraw after a download leaves the scroll position alone. Typing while a download is still waiting is harmless: the old rows are filtered at once, and the redraw reads the field again when it comes.

The cost is small. Each keystroke folds at most four short cells per word in each of the 90 rows. With an empty field the match test looks at no cell at all, so a caller that only runs btLoadEventsClick pays for little more than a pass over the rows. In the layout the field takes one line of height above the grid, while the width is still computed from eventGridWidth and does not change. The status window also calls LoadNames on this object, and the redraw that follows should respect the filter in the same way.

A test should fill the ring with a few known records, leave the other slots empty and set the field's text. It should then check isRowHidden for a matching, a non-matching and an empty row, along with the count text. It should cover two words met by different cells, and an unaccented word against an accented name. The most valuable case types a zone's name before the names download and expects its row to appear afterwards. A last check clears the field and expects no hidden row and a blank count.

@@ -4,10 +4,16 @@
  * pages and the name table live in the window for the whole run. Each download therefore redraws
  * the grid using the other's last result, so names arriving later fill in the zone/user cells of
  * events already shown. Both downloads go through downloadPages, each with its own plan.
+ *
+ * The field above the grid filters the list: rows that do not match are hidden, never rewritten,
+ * so an event keeps its row and number. Every redraw applies the filter again.
  */
 #include "events/eventlistform.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +31,67 @@
 // needs more.
 constexpr std::array<int, kEventGridColumns> kColumnWidths = {54, 114, 157, 167, 20, 20, 20,
                                                               20, 20,  20,  20,  20, 32, 46};
+
+// Object names of the filter field and of the match count beside it; applyFilter finds them by
+// these.
+constexpr const char* kFilterName = "edEventFilter";
+constexpr const char* kFilterCountName = "lbEventFilterCount";
+
+// Column 1 holds text exactly when the row shows an event.
+constexpr int kTimeColumn = 1;
+
+// The columns the filter searches: time, event text, zone/user and status. The row number and the
+// notification marks are left out: a match there would have nothing to do with the event.
+constexpr std::array<int, 4> kFilteredColumns = {kTimeColumn, 2, 3, 13};
+
+// The text as the filter compares it, without case and accents: "muhely" finds "Műhely".
+QString foldedForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed into the filter, folded; none when it is empty or blank.
+QStringList filterWords(const QString& text) {
+    const QString words = foldedForFilter(text).simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some searched cell of the row, not necessarily the same one.
+// Without words every row matches, an empty one included.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(kFilteredColumns.begin(), kFilteredColumns.end(), [&](int column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            return item && foldedForFilter(item->text()).contains(word);
+        });
+    });
+}
+
+// Hides the grid rows that do not match the window's filter field and writes the match count,
+// which stays blank while nothing is filtered.
+void applyFilter(const QWidget* window, QTableWidget* grid) {
+    const auto* filter = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    auto* count = window->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    const QStringList words = filterWords(filter->text());
+    int events = 0;
+    int matching = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !match);
+        // Rows of empty slots are not events and do not count.
+        const QTableWidgetItem* time = grid->item(row, kTimeColumn);
+        if (!time || time->text().isEmpty()) continue;
+        ++events;
+        if (match) ++matching;
+    }
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 / %2 esemény").arg(matching).arg(events));
+}
 
 // Puts a button back however the handler ends, a serial error included.
 struct Reenable {
@@ -57,6 +124,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(
+        QStringLiteral("Szűrés: időpont, esemény, zóna / felhasználó, állapot"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(acgEvSh);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btLoadEvents);
@@ -69,6 +147,11 @@
     connect(btLoadEvents, &QPushButton::clicked, this, &TFormEventlistShort::btLoadEventsClick);
     connect(btLoadNames, &QPushButton::clicked, this, &TFormEventlistShort::btLoadNamesClick);
     connect(btClose, &QPushButton::clicked, this, &TFormEventlistShort::btCloseClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, acgEvSh);
+        // The newest match comes first, wherever the list was scrolled to.
+        acgEvSh->scrollToTop();
+    });
 
     // Measured after setupEventGrid has set the column widths; the extra 12 covers the layout's
     // 6-pixel side margins.
@@ -112,6 +195,8 @@
                      decodeEventRecord(slotRecord(m_eventRing, order[r - 1]),
                                        ZoneUserVariant::EventList, m_nameTable));
     }
+    // The rows may hold other events or newly arrived names now, so what matches may have changed.
+    applyFilter(this, acgEvSh);
 }
 
 void TFormEventlistShort::btLoadEventsClick() {
